A bank time that carries a fraction of a second is refused when its date is written as YYYYMMDD or dd.mm.yyyy. "20240131 10:15:30.250" gives an invalid date-time, so the correct day is lost along with the extra digits. ParseBankDateTime should accept a decimal fraction after whole seconds in both of these forms and keep it to the millisecond, dropping finer digits. Times without a fraction must read as they do today. A fraction that is empty or contains anything but digits, or one that follows a time without seconds, must still give an invalid result.

In both the YYYYMMDD form and the dd.mm.yyyy form, the code takes what follows the date as `rest`, tries it as "HH:mm:ss", and then tries it as "HH:mm". Neither format has room for a fraction, and `QTime::fromString` wants the whole text to match. A time such as "10:15:30.250" therefore fails both attempts, and the function returns an invalid `QDateTime`, although the date before it has already been read successfully.

That costs more than a few milliseconds. The payment list code takes only the day from the result, through `ParseBankDateTime(executed).date()`, so one extra group of digits at the end loses a day that was never in doubt. The ISO form goes through Qt's own ISO parsing, which probably accepts a fraction already, so the two older forms would be the odd ones out.

The two branches hold the same pair of parse attempts, so I want one helper, `readBankTime`, in the anonymous namespace, with both branches calling it. Extending each branch on its own would duplicate the fraction rules and invite them to drift apart. The helper needs no declaration in the header, and the signature of `ParseBankDateTime` stays as it is.

I considered adding a third format with "zzz" to the existing attempts. That ties the result to how Qt treats fractions of one, two or six digits, and a sender may well write any of these. Handing the time to `Qt::ISODate` would be shorter, but it would also let Qt decide which other spellings pass. Splitting at the point and checking the digits myself keeps the accepted set small and explicit. Without a point, the helper makes the same two attempts in the same order as now, so plain times read as before.

When there is a point, the part before it must parse as "HH:mm:ss". This refuses "10:15.5", where the fraction would belong to a minute and its meaning would be a guess. The part after the point must be non-empty and consist of the digits 0 to 9. I compare the characters directly instead of relying on `toInt` alone, because `toInt` would accept a sign, and "10:15:30.+5" is not a time. A decimal comma stays refused, since the point is the decimal mark these values use.

The fraction is padded with zeros on the right, or cut, to exactly three digits before it becomes milliseconds. Padding on the right matters because ".5" means 500 milliseconds, not 5. I cut finer digits instead of rounding them: "23:59:59.9999" then becomes 23:59:59.999, whereas rounding up to 1000 milliseconds would make `QTime::addMSecs` wrap to midnight while the date stayed on the old day. Cutting also means that no length of fraction can overflow the integer conversion.

For "20240131 10:15:30.250" the present lines give an invalid value, and the new ones give 31 January 2024 at 10:15:30 and 250 milliseconds. For "31.01.2024 10:15:30.5" the result likewise goes from invalid to 10:15:30 and 500 milliseconds. The compact branch keeps its check that a blank stands at position 8, so "2024013110:15:30.250" remains invalid. The dotted branch still returns its `QDateTime` only when the time is valid. The short comments that describe the two forms have to mention the optional fraction, otherwise they would understate what is accepted.

Tests should pin both forms with fractions of one, three and six digits, and the 23:59:59.9999 case with its day unchanged. They should also confirm that "10:15:30.", "10:15:30.2x" and "10:15.5" after a valid date stay invalid, and that "10:15" and "10:15:30" still give zero milliseconds. One effect on callers is worth checking: reply values are also passed to `ParseBankDateTime`, so a reply text with such a fraction now yields a date-time where it gave none before. That is the purpose of the change, but any code that compares such values for equality will now see the milliseconds.

@@ -34,6 +34,30 @@
     return node;
 }
 
+// Reads the time that follows the date in the YYYYMMDD and dd.mm.yyyy forms: HH:MM, HH:MM:SS, or
+// HH:MM:SS with a decimal fraction after a point. Returns an invalid time for anything else.
+QTime readBankTime(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+    }
+    // Only whole seconds can carry a fraction, so "HH:MM.5" is refused.
+    const QTime time = QTime::fromString(text.left(point), QStringLiteral("HH:mm:ss"));
+    const QString fraction = text.mid(point + 1);
+    if (!time.isValid() || fraction.isEmpty())
+        return QTime();
+    for (const QChar c : fraction) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QTime();
+    }
+    // Digits beyond the milliseconds are cut off, not rounded, so that 23:59:59.9999 cannot wrap
+    // to midnight of the same date.
+    const QString millis = fraction.leftJustified(3, QLatin1Char('0'), true);
+    return time.addMSecs(millis.toInt());
+}
+
 } // namespace
 
 QDateTime ParseBankDateTime(const QString &text)
@@ -41,16 +65,13 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QDateTime();
-    // YYYYMMDD[ HH:MM[:SS]]
+    // YYYYMMDD[ HH:MM[:SS[.fraction]]]
     if (t.size() >= 8 && t.left(8).toInt() > 0 && !t.left(8).contains(QLatin1Char('-'))) {
         const QDate date = QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd"));
         if (date.isValid()) {
             if (t.size() == 8)
                 return QDateTime(date, QTime(0, 0));
-            const QString rest = t.mid(8).trimmed();
-            QTime time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
-            if (!time.isValid())
-                time = QTime::fromString(rest, QStringLiteral("HH:mm"));
+            const QTime time = readBankTime(t.mid(8).trimmed());
             // A time is accepted only when a blank separates it from the date, so "yyyyMMddHH:mm"
             // returns invalid rather than falling through to the other forms.
             if (time.isValid() && t.at(8) == QLatin1Char(' '))
@@ -58,17 +79,14 @@
             return QDateTime();
         }
     }
-    // dd.mm.yyyy[ hh:mm[:ss]]
+    // dd.mm.yyyy[ hh:mm[:ss[.fraction]]]
     if (t.size() >= 10 && t.at(2) == QLatin1Char('.') && t.at(5) == QLatin1Char('.')) {
         const QDate date = QDate::fromString(t.left(10), QStringLiteral("dd.MM.yyyy"));
         if (!date.isValid())
             return QDateTime();
         if (t.size() == 10)
             return QDateTime(date, QTime(0, 0));
-        const QString rest = t.mid(10).trimmed();
-        QTime time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(rest, QStringLiteral("HH:mm"));
+        const QTime time = readBankTime(t.mid(10).trimmed());
         return time.isValid() ? QDateTime(date, time) : QDateTime();
     }
     // ISO: yyyy-mm-dd, yyyy-mm-ddThh:mm:ss, yyyy-mm-dd hh:mm:ss
